The start-up failure text is harder to maintain than it should be. The choice of plain reason is a run of separate error-code checks that repeat the same shape, and the code that picks the folder also picks the reason, so the runtime-root fallback is spelled out in each exception handler and the handlers only work in one particular order. Please simplify this so that the mapping from error codes to reason texts reads at a glance, and the folder and the reason are decided independently. The messages, the stderr report and the exit status must stay exactly as they are.

The message for a failed start needs two values, a folder and a reason. Today `failed_folder` produces both at once as a `FailedFolder`. It rethrows the exception and has three handlers, for `filesystem_error`, for `system_error` and for everything else, and each of them builds a complete pair. As a result `chosen_runtime_root()` appears in all three handlers and `plain_reason(error.code())` in two of them, although the runtime-root fallback is one rule and the wording of an error code is another.

That pairing also causes the ordering constraint that the comment above the function warns about. `filesystem_error` derives from `system_error`, so if the two handlers were swapped, the path would be lost without any other sign. The two questions actually need different distinctions. The folder depends only on whether the failure is a `filesystem_error` with a path, and the reason depends only on whether the failure is a `system_error` with a code. If each question has its own function, neither function needs both of those handlers, and the trap disappears instead of being documented.

So I let `failed_folder` return just the folder and add `failure_reason` for the reason. `startup_failure_message` passes both results straight to `tr`, and the `FailedFolder` struct has no purpose any more. In `failed_folder`, a non-empty `path1()` returns from its handler, and every other route falls through to a single `return chosen_runtime_root()`. The catch-all handler there is deliberately empty, so it gets a short comment saying that no other type names a folder.

I considered keeping one function with a single `system_error` handler and a `dynamic_cast` to find the path. It would also remove the ordering constraint, but it mixes two ways of testing the type, and the folder and the reason would still travel together. The price of my choice is that the exception is rethrown once per question. Rethrowing the same `exception_ptr` twice is well defined, and it happens once on the way to exit, so the cost does not matter.

`plain_reason` has the other repetition. Its five `if` statements all compare the code with one or two `std::errc` values and return `tr` of a fixed key. I turn them into a table, `REASON_TEXTS`, with one row for each condition, and a loop that returns the text of the first match. There are seven rows, because the not-a-directory text and the permission text each serve two conditions. The rows keep the order of the present checks, so the first match is the same one as today. The keys stay whole string literals, so a text search for a key still finds where it is used.

The comparison itself must not change. `code == condition` with a `std::errc` still compares by error condition, exactly as the `if` statements do, so a system code such as EACCES keeps matching `permission_denied`. Storing the raw integer values in the table would lose that equivalence, so the rows hold `std::errc`. The key is a `std::string_view`, which is what `tr` accepts, and that needs one more standard header. A code that matches no row still reaches the existing `ui.reason_other` return with `code.message()`.

Take a `filesystem_error` with `path1` "/data/in" and ENOSPC. Today the first handler returns "/data/in" together with the text of `ui.reason_no_space`. Afterwards `failed_folder` returns "/data/in" from its own handler, while `failure_reason` catches the same object as a `system_error` and finds the `no_space_on_device` row, so the message is identical. Now take a plain `system_error` with EPERM while `KELM_RUNTIME` is "/srv/run". Both forms give "/srv/run" and the text of `ui.reason_permission_denied`, and if the variable is unset, both give the literal "KELM_RUNTIME" as the folder.

Two edge cases deserve attention. A `filesystem_error` with an empty `path1` must still use the runtime root and keep the plain wording of its code; it does, because the handler falls through when the path is empty and the reason never looks at the path. An exception without an error code, such as a `runtime_error`, must still be described through `describe_failure`, and the catch-all handler in `failure_reason` does that with the same `ui.reason_other` key.

Callers notice nothing: `run_ui.cpp` still returns the value of `report_startup_failure`, and the public signatures stay as they are. The overview comment at the top needs a small correction, because two functions now sort the exception by type. Tests should pin the message for each of the seven conditions, for an unlisted code such as EIO, for a `filesystem_error` with and without a path, and for an exception that is not a `system_error`. Those expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns a start-up exception into a message that names a folder and a plain reason, reports it and
- * yields exit status 1. failed_folder() rethrows the exception to sort it by type, and
+ * yields exit status 1. failed_folder() and failure_reason() sort the exception by type, and
  * plain_reason() words its error code. The report goes to stderr before the box is tried, so it is
  * there even when the box cannot be shown.
  */
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/best_effort.hpp"
@@ -20,23 +21,27 @@
 
 namespace {
 
-struct FailedFolder {
-  std::string folder;
-  std::string reason;
+struct ReasonText {
+  std::errc condition;
+  std::string_view key;
+};
+
+constexpr ReasonText REASON_TEXTS[] = {
+    {std::errc::not_a_directory, "ui.reason_not_a_directory"},
+    {std::errc::file_exists, "ui.reason_not_a_directory"},
+    {std::errc::permission_denied, "ui.reason_permission_denied"},
+    {std::errc::operation_not_permitted, "ui.reason_permission_denied"},
+    {std::errc::read_only_file_system, "ui.reason_read_only"},
+    {std::errc::no_space_on_device, "ui.reason_no_space"},
+    {std::errc::no_such_file_or_directory, "ui.reason_not_found"},
 };
 
 // Comparing with std::errc matches by error condition. EACCES and EPERM both give the permission
-// text, while EIO matches no case and is passed on as the system's own message.
+// text, while EIO matches no entry and is passed on as the system's own message.
 std::string plain_reason(const std::error_code& code) {
-  if (code == std::errc::not_a_directory || code == std::errc::file_exists) {
-    return tr("ui.reason_not_a_directory");
+  for (const auto& [condition, key] : REASON_TEXTS) {
+    if (code == condition) return tr(key);
   }
-  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
-    return tr("ui.reason_permission_denied");
-  }
-  if (code == std::errc::read_only_file_system) return tr("ui.reason_read_only");
-  if (code == std::errc::no_space_on_device) return tr("ui.reason_no_space");
-  if (code == std::errc::no_such_file_or_directory) return tr("ui.reason_not_found");
   return tr("ui.reason_other", {{"detail", code.message()}});
 }
 
@@ -45,20 +50,27 @@
   return get_environment("KELM_RUNTIME").value_or("KELM_RUNTIME");
 }
 
-// filesystem_error derives from system_error, so its handler must stay first; otherwise the path
-// it carries would be lost.
-FailedFolder failed_folder(const std::exception_ptr& failure) {
+// A filesystem_error with path1 "/data/in" gives that folder; an empty path1 gives the runtime root
+// instead.
+std::string failed_folder(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::filesystem::filesystem_error& error) {
-    const std::string path = error.path1().string();
-    // A failure with path1 "/data/in" and ENOSPC gives that folder and the no-space text; an empty
-    // path1 gives the runtime root instead.
-    return {path.empty() ? chosen_runtime_root() : path, plain_reason(error.code())};
+    if (!error.path1().empty()) return error.path1().string();
+  } catch (...) {
+    // No other type names a folder.
+  }
+  return chosen_runtime_root();
+}
+
+// filesystem_error derives from system_error, so its code is worded here too.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
   } catch (const std::system_error& error) {
-    return {chosen_runtime_root(), plain_reason(error.code())};
+    return plain_reason(error.code());
   } catch (...) {
-    return {chosen_runtime_root(), tr("ui.reason_other", {{"detail", describe_failure(failure)}})};
+    return tr("ui.reason_other", {{"detail", describe_failure(failure)}});
   }
 }
 
@@ -67,8 +79,8 @@
 std::string startup_failure_title() { return tr("ui.startup_failed_title"); }
 
 std::string startup_failure_message(const std::exception_ptr& failure) {
-  const FailedFolder failed = failed_folder(failure);
-  return tr("ui.startup_failed", {{"folder", failed.folder}, {"reason", failed.reason}});
+  return tr("ui.startup_failed",
+            {{"folder", failed_folder(failure)}, {"reason", failure_reason(failure)}});
 }
 
 int report_startup_failure(MessageBox& messagebox, const std::exception_ptr& failure) {
